`ConvexParts` mishandles outlines that cross themselves. A five-pointed star drawn in one stroke turns left at every tip, so `IsConvex` calls it convex and the star comes back whole as a single part, although it is not a convex shape. With other outlines, a crossing is only noticed if ear clipping happens to get stuck. An outline in which two edges clearly cut through each other, by more than `minEdge`, should give no parts, and `IsConvex` should be false for such a star. Outlines that merely touch themselves at a corner or along an edge must be treated as they are now.

`IsConvex` looks at three consecutive corners at a time and returns false as soon as one `Cross` is zero or negative. That proves that the outline always turns left, but not that it goes round only once. A star drawn in one stroke turns left at every tip and goes round twice, so it passes the test.

`ConvexParts` trusts that answer. If there are at most `kMaxCorners` corners, `IsConvex` is true and `Acceptable` agrees, the outline is pushed as one part and the function returns. Box2D wants a convex polygon there, and a crossing list of corners is not one. At best the collider probably ends up with a different shape from the one that was drawn.

Outlines that take the other way are not much safer. The clipping loop concludes that the polygon crosses itself only when a whole pass finds no ear and no flat corner. A crossing outline can still have a corner that passes as an ear, so whether the crossing is noticed depends on which corners are cut first. The comment at that point says that the caller never gets half a polygon, and I want the crossing check to support that promise directly.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The five values of `Cross` at its corners are 22, 24, 24, 22 and 24, all positive, so `IsConvex` returns true today. `DoubleArea` is 32, which halves to 16 and is far above a `minArea` of 1e-6. No two tips are close together, so the five points come back as a single part. An area comparison alone would not reveal this, because the returned part has exactly the same `DoubleArea` as the input.

I will therefore check for crossing edges directly, before the convex shortcut and before any ear is cut. Each pair of edges that are not neighbours is tested. Two edges cross when the ends of each lie on opposite sides of the other's line, and `Cross` already gives that side as a sign. In the star, the edge from (0,3) to (-2,-3) sees the ends of the edge from (3,1) to (-3,1) at 22 and -14. In the other direction, the values are -12 and 24. Both pairs have opposite signs, so the edges cross and the result is empty.

The signs alone are too strict, however. The loop deliberately accepts an outline that touches itself at a corner, and rounding can place such a corner slightly on the wrong side of an edge. The clean-up at the start also drops corners closer than `minEdge` to the previous one, which can move the end of an edge by up to that distance. A strict test would then reject outlines that work today.

For that reason an end must lie more than `minEdge` past the line before it counts. `Cross` is twice a triangle's area, that is, base length times height, so I compare it with `minEdge` times the length of the edge. For an edge from (0,0) to (4,0) and a `minEdge` of 0.005, the threshold is 0.02. An end at (2,0) gives 0, and an end pushed by rounding to (2,-0.001) gives -0.004, so both count as touching. An end at (2,-1) gives -4 and counts as being on the other side. The collider code passes `b2_linearSlop` as `minEdge`, which is the small length that Box2D itself uses as a collision tolerance, so the tolerance fits that caller.

The same rule covers an outline that runs along an edge and back again, as a bridge to a hole does. The ends of the returning edge lie on the line of the first, so all the values are about zero and no crossing is reported. Neighbouring edges share a corner and need no test, which includes the pair formed by the last and the first edge.

I considered fixing only `IsConvex`. The star would then go to ear clipping, where the outcome would again depend on finding no ear. I also considered cutting crossing outlines into simple loops at their intersection points. That would need a rule for whether a region enclosed twice is solid, and the header speaks of a simple polygon, so I see no basis for inventing one. Returning nothing matches what the clipping loop already does when it recognises a crossing.

`IsConvex` still deserves its own correction, because it is public and the test calls it directly on the resulting parts. I will require every other corner to lie strictly to the left of every edge. That is what strict convexity means, and the star fails on its first edge with the value -14. For a triangle the new loop evaluates the same three turns as before. A straight corner still gives zero and still fails, so such an outline goes on to ear clipping as it does now.

The cost is quadratic in the number of corners, which is acceptable next to an ear search that is already at least quadratic. The tolerance needs two square roots for each pair of edges, so I first skip pairs whose bounding boxes do not overlap. In a large outline that is most of them. The result does not depend on this step, since segments with separate boxes cannot meet.

A crossing that falls exactly on a corner, or one that is shallower than `minEdge`, still reaches the clipping loop and is handled there as today. The fallback for a pass without an ear must therefore stay. Its comment has to change, because the clear crossings no longer get that far. The introduction at the top should also say that a crossing outline gives nothing.

A test should pin down that the star gives no parts in either winding and that `IsConvex` is false for it. The outline (0,0), (4,0), (1,3), (3,3), whose second and fourth edges meet at (2,2), should give no parts either. On the accepting side, I would keep an outline that touches itself at a corner and one with a bridge to a hole, and check that their areas still add up.

@@ -1,5 +1,7 @@
 /*
- * Cleans up the outline, then returns it whole or cuts ears off it until one triangle is left.
+ * Cleans up the outline, then returns it whole or cuts ears off it until one triangle is left. An
+ * outline whose edges clearly cut through each other gives nothing; one that only touches itself
+ * is accepted.
  * Both ways rely on the counter-clockwise order set up at the start, because the corner and inside
  * tests read a positive cross product as a left turn. A triangle that is too small is left out of
  * the result but still cut from the outline, so the clipping goes on.
@@ -20,6 +22,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// True when two values of Cross over the same base lie on opposite sides of it, each by more than
+// `margin`.
+bool OnBothSides(float p, float q, float margin) {
+    return (p > margin && q < -margin) || (p < -margin && q > margin);
+}
+
 // Points on an edge count as inside, so no ear is cut through a corner that merely touches it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -33,6 +41,34 @@
             if (Vec2::Distance(part[i], part[j]) < minEdge) return false;
     return PolygonSplitter::DoubleArea(part) * 0.5f >= minArea;
 }
+
+// True when the bounding boxes of segments a-b and c-d do not overlap, so they cannot meet.
+bool BoxesApart(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
+// True when segments a-b and c-d cut through each other. An end within `slack` of the other
+// segment's line only touches it, which also absorbs rounding.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float slack) {
+    if (BoxesApart(a, b, c, d)) return false;  // spares most pairs the square roots
+    // Cross is base length times height, so these margins amount to a height of `slack`.
+    const float marginAb = slack * Vec2::Distance(a, b);
+    const float marginCd = slack * Vec2::Distance(c, d);
+    return OnBothSides(Cross(a, b, c), Cross(a, b, d), marginAb) &&
+           OnBothSides(Cross(c, d, a), Cross(c, d, b), marginCd);
+}
+
+// Tests all pairs of edges except neighbours, which share a corner. Works for either winding.
+bool SelfCrosses(const std::vector<Vec2>& pts, float slack) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends where the first begins
+            if (EdgesCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n], slack)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 float PolygonSplitter::DoubleArea(const std::vector<Vec2>& points) {
@@ -44,12 +80,19 @@
     return a;
 }
 
-// A straight corner fails as well, which sends the outline to ear clipping.
+// Every other corner must lie strictly to the left of every edge. Left turns alone prove too
+// little, since a five-pointed star drawn in one stroke turns left at each tip. A straight corner
+// fails as well, which sends the outline to ear clipping.
 bool PolygonSplitter::IsConvex(const std::vector<Vec2>& ccw) {
     const size_t n = ccw.size();
     if (n < 3) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) <= 0) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == next) continue;
+            if (Cross(ccw[i], ccw[next], ccw[j]) <= 0) return false;
+        }
+    }
     return true;
 }
 
@@ -66,6 +109,9 @@
     if (pts.size() < 3) return parts;
     const float area2 = DoubleArea(pts);
     if (std::abs(area2) * 0.5f < minArea) return parts;
+    // Comes before the convex shortcut, so neither way below is handed a clear crossing. minEdge
+    // serves as the slack because dropping a corner above can move an edge by that much.
+    if (SelfCrosses(pts, minEdge)) return parts;
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
 
     if (pts.size() <= kMaxCorners && IsConvex(pts)) {
@@ -88,8 +134,8 @@
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
                 Vec2 p = pts[idx[j]];
-                // An outline may touch itself at a corner; without this, the twin of an ear's own
-                // corner would block the ear.
+                // SelfCrosses lets an outline touch itself at a corner; without this, the twin
+                // of an ear's own corner would block the ear.
                 if (p == a || p == b || p == c) continue;
                 if (InTriangle(p, a, b, c)) empty = false;
             }
@@ -100,7 +146,8 @@
             clipped = true;
         }
         if (!clipped) {
-            // No ear: drop a flat corner if there is one, else the polygon crosses itself.
+            // No ear: drop a flat corner if there is one, else give up. Clear crossings never get
+            // here, but one right at a corner or shallower than minEdge still can.
             bool dropped = false;
             for (size_t i = 0; i < n && !dropped; ++i) {
                 Vec2 a = pts[idx[(i + n - 1) % n]], b = pts[idx[i]], c = pts[idx[(i + 1) % n]];
